SaveReplay only works properly once per recording. If the first attempt fails, for example because the disk is full, a second attempt on the same recording can report success and yet write a file with an end marker before its last word, which is no whole replay. If the end marker fell on the buffer's last word, the second attempt is refused as too long instead. Saving an already saved recording again has the same faults. A recording that a save has ended should be savable again, whole and at its right size, so that a failed write does not cost the player the game.

SaveReplay changes the recording before it knows whether the file can be written. It counts `gReplayCursor + 1` words, calls `AppendReplayWord(REPLAY_END_MARKER)`, stores the byte size in the header word `REPLAY_HDR_BYTE_SIZE`, fills `gFileImage` and only then calls `PublishReplay`. If `PublishReplay` returns a reason, the function reports it and returns false, but the marker, the size and the moved cursor all stay in the buffer. Nothing in the function notices this on a later call.

Take a recording whose cursor stands at 1000. The first save counts 1001 words, puts the marker on word 1000, stores 4004 in the header and leaves the cursor at 1001. Suppose the write then fails because the disk is full. The player frees some space and the game calls SaveReplay again. The present lines count 1002 words, put a second marker on word 1001, store 4008 and publish that. The call returns true, yet word 1000 still holds the first marker.

That file is worse than a failure, because the player is told that the game is saved. LoadReplay refuses any replay that is not whole, and a marker in the middle of the body is damage by that rule. The player would learn of the loss only later, when the recording in memory is gone.

The second example is a recording whose cursor stands at 179999, the last word of the buffer. The first save counts 180000 words, or 720000 bytes, and the append wraps the cursor to 0 and sets `gReplayOverflow`. If that write fails, the next call sees `gReplayOverflow` and answers "the game was longer than a replay can hold". That is untrue, since the whole game fits and its complete image is still in the buffer. Both examples go wrong in the same way after a first save that succeeded, because the state of the buffer is the same.

I considered restoring the cursor, the overflow flag and the header word when `PublishReplay` fails. That would cover a retry, but not a second save after a successful one, and it would change what the buffer holds after a failed call. Building the marker and the size in `gFileImage` alone has a similar drawback, because code that looks at `gReplayBuffer` after a save would find it without an end. I prefer to leave the first save's effects exactly as they are and let a later save recognise them.

The buffer already carries enough to recognise an ended recording, so no extra flag is needed. The header word gives the size, the last word inside that size is the end marker, and the cursor stands on the word after it. `EndedRecordingBytes` checks these three facts and returns the size, or 0 when any of them does not hold. A separate "already ended" flag would have to be cleared whenever a new recording starts, and that happens in another module, so the flag could go stale. The buffer's own contents cannot go stale in that way.

The size word needs care because it is used to index the buffer. A recording that has not been ended may hold any value there, so the function first rejects sizes no larger than `MIN_FILE_BYTES`, sizes above `REPLAY_BYTES` and sizes that are not a multiple of `WORD_BYTES`. After that `words - 1` is always a valid index. Frame words never take the marker's value, so a game still being recorded cannot look ended. The cursor check also keeps a buffer that has had words appended after its marker from passing as finished.

The overflow flag has two meanings that must stay apart. When the marker itself lands on the last word, the flag is only a side effect of the append, and the recording is complete. In any other case it means that the game ran past the buffer. The function therefore accepts a set flag only when the ended size is the whole buffer, and it then expects the cursor at 0. A game that really overflowed has a frame word, not the marker, on the last word, so it still gets the existing message.

With this in place SaveReplay chooses between two sources for the byte count. A recording that is already ended gives its own size, and one that is not goes through `EndRecording`, which does what the inline lines do today and keeps the comment about counting before the append. In the first example the second call now returns 4004 from `EndedRecordingBytes`, appends nothing and publishes the same 1001 words with a single marker. In the second example it returns 720000 and publishes the whole buffer.

I move the copy into `gFileImage` to `EncodeFromBuffer`, next to its counterpart `DecodeIntoBuffer`. It runs on every attempt, including a retry. That matters because the image is shared with loading, so it may hold something else by then, and because a caller may have set a header field such as the date between two attempts. Encoding again from the buffer picks up both without any further bookkeeping.

For callers the signature, the reasons and the slot handling stay as they are. The results screen passes a free slot and receives the slot taken and the reason, as before. The visible difference is that a repeated save of an ended recording writes a proper replay, where today it writes a spoiled one or is refused. A repeated save after a success does not replace the first file. It goes through the same `PublishReplay` call and takes a free slot, so the result is a second copy.

A test should make the first save fail, for instance with the error that a watcher passed to `WatchSavesForTesting` can return, then save again and check that LoadReplay accepts the file and that its size matches the count of the first attempt. A second case should do the same with the cursor on the last word, expecting 720000 bytes. A third should save twice with success and compare the two files byte for byte. Finally, a recording that wrapped on an ordinary frame word must still be refused with the present overflow message, on a first call and on a repeated one.

@@ -1,5 +1,6 @@
 // Replay and demo files: the replay buffer written out up to its end marker as little-endian
-// words, and read back, checked, into the buffer.
+// words, and read back, checked, into the buffer. A recording stays in the buffer after its save,
+// written or not, and can be saved again.
 #include "base/replay_files.h"
 
 #include <sys/stat.h>
@@ -117,6 +118,12 @@
 
 constexpr const char* NOT_A_REPLAY = "it is not a replay of this game, or it is damaged";
 
+// The buffer's first bytes, a whole number of words, put into the file image.
+void EncodeFromBuffer(int bytes) {
+    for (int w = 0; w * WORD_BYTES < bytes; w++)
+        WriteWord(gFileImage + w * WORD_BYTES, gReplayBuffer[w]);
+}
+
 // A last partial word keeps the bytes the file has, its upper bytes 0.
 void DecodeIntoBuffer(int bytes) {
     for (int w = 0; w * WORD_BYTES < bytes; w++) {
@@ -160,6 +167,35 @@
 const char* KeepReason(const char* why) {
     std::snprintf(gReason, sizeof gReason, "%s", why);
     return gReason;
+}
+
+// A save ends the recording in the buffer itself, and it stays ended when the file could not be
+// written. This is the size in bytes of a recording ended so, or 0 when the buffer holds none: its
+// header tells its size, its last word is the end marker and the cursor stands behind that. Frame
+// words never take the marker's value, so a game still being recorded is not mistaken for one.
+int EndedRecordingBytes() {
+    const int32_t bytes = gReplayBuffer[REPLAY_HDR_BYTE_SIZE];
+    // An unended recording can hold anything here: judged before it serves as an index.
+    if (bytes <= MIN_FILE_BYTES || bytes > REPLAY_BYTES || bytes % WORD_BYTES != 0) return 0;
+    const int words = bytes / WORD_BYTES;
+    if (gReplayBuffer[words - 1] != REPLAY_END_MARKER) return 0;
+    // A marker on the buffer's last word wraps the cursor and sets the overflow, though the whole
+    // game is there; with any other size an overflow means that the game ran past the buffer.
+    const bool fillsBuffer = words == REPLAY_WORDS;
+    if (gReplayOverflow && !fillsBuffer) return 0;
+    const int cursorBehindEnd = fillsBuffer ? 0 : words;
+    return gReplayCursor == cursorBehindEnd ? bytes : 0;
+}
+
+// Ends the recording in the buffer: the end marker after its words, its size into its header.
+// That size in bytes.
+int EndRecording() {
+    // Counted before the append: a marker on the buffer's last word wraps the cursor to 0, and
+    // the file is then the whole buffer rather than nothing.
+    const int bytes = (gReplayCursor + 1) * WORD_BYTES;
+    AppendReplayWord(REPLAY_END_MARKER);  // over the game's last frame word, a fade frame
+    gReplayBuffer[REPLAY_HDR_BYTE_SIZE] = bytes;
+    return bytes;
 }
 
 // The file image published into the slot, or into the next slot free at that moment (round to the
@@ -195,16 +231,15 @@
     char name[FILE_NAME_CHARS];
     NameReplayFile(name, slot);
     const char* problem = nullptr;
-    if (gReplayOverflow) {
+    // Not 0 when an earlier save ended this recording: a second marker would spoil it.
+    const int endedBytes = EndedRecordingBytes();
+    if (gReplayOverflow && endedBytes == 0) {
         problem = "the game was longer than a replay can hold";
     } else {
-        // Counted before the append: a marker on the buffer's last word wraps the cursor to 0, and
-        // the file is then the whole buffer rather than nothing.
-        const int words = gReplayCursor + 1;
-        AppendReplayWord(REPLAY_END_MARKER);  // over the game's last frame word, a fade frame
-        gReplayBuffer[REPLAY_HDR_BYTE_SIZE] = words * WORD_BYTES;
-        for (int w = 0; w < words; w++) WriteWord(gFileImage + w * WORD_BYTES, gReplayBuffer[w]);
-        problem = PublishReplay(slot, words * WORD_BYTES, savedSlot);
+        const int bytes = endedBytes > 0 ? endedBytes : EndRecording();
+        // Encoded for every attempt: a load may have used the image since the last one.
+        EncodeFromBuffer(bytes);
+        problem = PublishReplay(slot, bytes, savedSlot);
         if (!problem) return true;
     }
     problem = KeepReason(problem);
